The reading of an answer body is checked here only through a pull against the fixture server. `SessionsAnswerToMachines` is public but has no check of its own. The bad-answer cases are also run without a filter only, so nothing shows that a request by session id is still refused when the server sends an error status or something that is not a session list. That matters because a caller takes an empty result as "these sessions are gone". Please cover reading a body directly, the refusals for requests by id, and a refetch where one of two sessions is left.

An answer without machines can mean two things, and the tests have to keep them apart. For a request by id, the refetch test already expects that "[]" gives a count of 0, and its comment says that the sessions asked for are gone. A caller who believes that may drop those machines. An error page or a truncated body must therefore never end in the same empty array, and no check holds that down for a request that carries a filter.

The cause lies in how the refusal loop asks. It calls `ErrorOf()` with no argument, and the filter parameter defaults to `QString()`, so each entry of `cases` is tried as a general request. If the program began to treat an unreadable body as "nothing found" whenever a filter is present, this loop would still pass. The refetch test would pass as well, because the body in its last check is a valid empty list.

The second gap is the entry point. `SessionsAnswerToMachines` takes a body and the filter, and its declaration promises machines or an `EScreenConnectReport`. The checks here go through `PullScreenConnectSessions`, so a body can be tried only after a fixture answer has been set up and a request sent. The conversions of single values are tested as tables without a server, and reading a body is the same kind of pure function, so it belongs beside them.

I therefore add a table, `AnswerCase`, with a label, a body, the expected machine keys and the expected end of the refusal. Each row is read with a filter for A-1 and B-2. I choose an id filter on purpose. The declaration describes the parameter as the filter as it was sent, and a pull with an empty filter probably sends a condition of its own. What an empty text means when it is passed to the reader directly is therefore not clear enough to base an expectation on, whereas an id filter leaves no such doubt.

Both the table and the fixture need a refusal turned into text. At present that try block sits inside `ErrorOf`, a member of a fixture that starts a server. Copying it would leave two versions of the same rule, so I move it into a free template, `RefusalOf`, which takes any call. `ErrorOf` keeps its parameters and defaults and passes the pull as a lambda, so its callers get the same texts as before. An exception of another type is still not caught and still fails the test.

The text for a call that succeeds, "(no EScreenConnectReport)", gets the name `kNotRefused`, because the table has to expect it in its successful rows. I make it a `constexpr` character array rather than a `QString`. The rows hold `const char*` members, and a constant array needs no dynamic initialization before the parameters are built.

Two rows show the distinction best. The body "[]" gives no keys and `kNotRefused`, which means a result that happens to be empty. The body `[{"SessionID": "A-1", "Name": "A"}` has lost its closing bracket. It also gives no keys, but its refusal must end in "answer was not JSON.". Under the present lines this truncated body is not tried in either way. The test compares both the keys and the refusal in each row, so an empty key list alone cannot hide a swallowed error.

The successful rows cover a plain array, a list inside an object, a list after a UTF-8 byte-order mark, and a list in which one of two sessions is ended. The byte-order mark row rests on the JSON reader, whose contract is to skip such a mark at the start of the text. Keys come out in lower case with an "id:" prefix, so A-1 becomes "id:a-1". In the row with two machines the names are A and B in that order. The merge sorts by company and name, and the companies are empty here, so the expected order agrees with both the input and the sorting.

For refusals the table compares only the end of the message. The loop over `cases` already compares whole messages, and repeating them would give a later rewording more places to change. The end is still specific enough to separate a body that is not JSON from JSON of the wrong shape. It also separates both from a call that is not refused, because `kNotRefused` ends in neither of those texts.

In the refusal loop I ask a second time with a filter for A-1 and expect the same `c.Message`. This must not happen for every entry. The last one is a status 200 list with an ended session and a support session. Without a filter its message says that 2 sessions came and none could be used, but a request by id may well treat it as a result. The condition therefore leaves out bodies with status 200 that start with '[' and asks again for the rest. A body such as "<html>" would be repeated with the filter, and so would any entry with another status.

The refetch test gets the case between its two extremes. D-1 is deleted and D-2 is still there, so the pull must give exactly one machine with the key "id:d-2". The same bytes then go straight to `SessionsAnswerToMachines` with the same filter, and the two values are compared with `JsonValue`'s own equality. That ties the table to the real path: if the pull ever treated the body differently from the reader, this check would show it.

The opening comment has to follow, since it lists what is checked and says that `ErrorOf` turns refusals into text. It now names the reading of a whole answer and `RefusalOf`. The existing expectations stay as they are, and the additions use only functions that are already declared, so the program itself needs no change. What remains to be confirmed by running the tests is that the reader applies the same rules as the pull. That is very probable, because the reader receives the same body and filter.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from the ScreenConnect settings to a list of machines: the base address, the
- * session filter, the conversion of one session into a report row, and the request itself. The
- * conversions are tested as tables without a server. The other tests run against a FixtureServer,
+ * session filter, the conversion of one session into a report row, the reading of a whole answer,
+ * and the request itself. Only the request needs a server. Its tests run against a FixtureServer,
  * whose address the fixture puts in place of the product address before a pull and takes away
- * afterwards. Refusals arrive as EScreenConnectReport, which ErrorOf turns into text for
+ * afterwards. Refusals arrive as EScreenConnectReport, which RefusalOf turns into text for
  * comparison. The log goes to a file in the test environment, so a test can check what was written
  * there.
  */
@@ -30,6 +30,21 @@
 namespace {
 
 using test::J;
+
+// What RefusalOf gives when the call succeeds. It matches no expected message.
+constexpr char kNotRefused[] = "(no EScreenConnectReport)";
+
+// Gives the message of the refusal. An exception of another type is not caught and fails the test.
+template <typename TCall>
+QString RefusalOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EScreenConnectReport& e) {
+        return e.Message();
+    }
+    return QString::fromUtf8(kNotRefused);
+}
 
 // Both texts are read as UTF-8. An empty Out means that the input gives no usable result.
 struct TextCase {
@@ -181,6 +196,45 @@
         SessionCase{"memory with a comma", R"({"Name": "A", "GuestSystemMemoryTotalMegabytes": "16,5"})", true, "", "0"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The answer to a request by id, read without a server. Keys holds the machine keys joined with
+// commas. Refusal is the end of the message, as ReportsRefusalsAndBadAnswers compares whole texts.
+struct AnswerCase {
+    const char* Label;
+    const char* Body;
+    const char* Keys;
+    const char* Refusal;
+};
+
+class ScreenConnectAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+TEST_P(ScreenConnectAnswerTest, ReadsTheBody)
+{
+    const QString filter = SessionIdFilter({QStringLiteral("A-1"), QStringLiteral("B-2")});
+    QStringList keys;
+    const QString refusal = RefusalOf([&] {
+        const JsonValue machines = SessionsAnswerToMachines(QByteArray(GetParam().Body), filter);
+        EXPECT_TRUE(machines.IsArray()) << GetParam().Label;
+        for (int i = 0; i < machines.Count(); ++i)
+            keys.append(JStr(machines.At(i), u"key"));
+    });
+    EXPECT_EQ(keys.join(QLatin1Char(',')), QString::fromUtf8(GetParam().Keys)) << GetParam().Label;
+    EXPECT_TRUE(refusal.endsWith(QString::fromUtf8(GetParam().Refusal))) << GetParam().Label << ": " << refusal.toStdString();
+}
+// A list without a usable session is a result, because the sessions asked for are gone. A body
+// that is no list at all says nothing about them and is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenConnectAnswerTest,
+    ::testing::Values(
+        AnswerCase{"array", R"([{"SessionID": "A-1", "Name": "A"}, {"SessionID": "B-2", "Name": "B"}])", "id:a-1,id:b-2",
+                   kNotRefused},
+        AnswerCase{"list in an object", R"({"count": 1, "Sessions": [{"SessionID": "A-1", "Name": "A"}]})", "id:a-1", kNotRefused},
+        AnswerCase{"byte-order mark", "\xEF\xBB\xBF" R"([{"SessionID": "A-1", "Name": "A"}])", "id:a-1", kNotRefused},
+        AnswerCase{"one of two ended", R"([{"SessionID": "A-1", "Name": "A"}, {"SessionID": "B-2", "Name": "B", "IsEnded": true}])",
+                   "id:a-1", kNotRefused},
+        AnswerCase{"empty list", "[]", "", kNotRefused},
+        AnswerCase{"cut off", R"([{"SessionID": "A-1", "Name": "A"})", "", "answer was not JSON."},
+        AnswerCase{"object without a list", R"({"a": 1})", "", "has an unexpected shape."}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // ---- against the fixture server -------------------------------------------------
 
 const QString kPath = QStringLiteral("/App_Extensions/2d558935-686a-4bd0-9991-07539f5fe749/Service.ashx/GetSessionsByFilter");
@@ -208,17 +262,11 @@
     // A later call replaces the answer of an earlier one for the same path, and tests that ask
     // several times rely on this.
     void Answer(int status, const QByteArray& body) { Server.On(QStringLiteral("POST"), kPath, FixtureAnswer::Json(status, body)); }
-    // Gives the message of the refusal. An exception of another type is not caught and fails the
-    // test, and a pull that succeeds gives a fixed text that matches no expected message.
+    // What RefusalOf gives for a pull with these arguments.
     QString ErrorOf(const QString& filter = QString(), const QString& instance = QStringLiteral("acme"),
                     const QString& secret = kSecret)
     {
-        try {
-            PullScreenConnectSessions(instance, secret, filter);
-        } catch (const EScreenConnectReport& e) {
-            return e.Message();
-        }
-        return QStringLiteral("(no EScreenConnectReport)");
+        return RefusalOf([&] { PullScreenConnectSessions(instance, secret, filter); });
     }
     QString Log() const { return QString::fromUtf8(test::ReadFileBytes(Env.Path(QStringLiteral("pelidor.log")))); }
 
@@ -308,9 +356,15 @@
         {200, R"([{"Name": "A", "IsEnded": true}, {"SessionType": "Support"}])",
          QStringLiteral("ScreenConnect sent 2 sessions, but none could be used. Fields of the first one: Name, IsEnded")},
     };
+    const QString byId = SessionIdFilter({QStringLiteral("A-1")});
     for (const Case& c : cases) {
         Answer(c.Status, c.Body);
         EXPECT_EQ(ErrorOf(), c.Message) << c.Status << " " << c.Body.constData();
+        // A request by id meets the same refusals. Lists are left to the refetch test, because one
+        // without a usable session is a result there.
+        if (c.Status != 200 || !c.Body.startsWith('[')) {
+            EXPECT_EQ(ErrorOf(byId), c.Message) << "by id: " << c.Status << " " << c.Body.constData();
+        }
     }
 }
 
@@ -328,6 +382,15 @@
     // With a filter and no session at all: the sessions asked for are gone.
     Answer(200, "[]");
     EXPECT_EQ(PullScreenConnectSessions(QStringLiteral("acme"), kSecret, QStringLiteral("SessionID = 'x'")).Count(), 0);
+    // With one of two sessions left, the pull gives that one, and reading the same body without a
+    // request gives the same machines.
+    const QByteArray mixed(R"([{"SessionID": "D-1", "Name": "A", "IsDeleted": true}, {"SessionID": "D-2", "Name": "B"}])");
+    const QString filter = SessionIdFilter({QStringLiteral("D-1"), QStringLiteral("D-2")});
+    Answer(200, mixed);
+    const JsonValue left = PullScreenConnectSessions(QStringLiteral("acme"), kSecret, filter);
+    ASSERT_EQ(left.Count(), 1);
+    EXPECT_EQ(JStr(left.At(0), u"key"), QStringLiteral("id:d-2"));
+    EXPECT_TRUE(SessionsAnswerToMachines(mixed, filter) == left);
 }
 
 TEST_F(ScreenConnectLiveTest, NeedsTheSettingsAndAnAnswer)
